The tables behind `page_routines` and `tags` choose the routine under test by a word in each row, and the other columns change meaning with that word. A mistyped word is not reported: the row silently runs whichever routine comes last. Some inputs are also packed into one string, such as a display text and a description joined by a bar. Make it plain in each row which routine is called and with what arguments, and make a wrong routine name impossible to miss. Every existing row must keep its name, input and expected text.

The two tests check small text routines that return a string. Both are built the same way: a data slot fills a table, one column names the routine as a word, and the test body turns that word back into a call through an if/else chain. The body then compares `got` with `expected`. The comparison is sound. What sits between the table and the comparison is the awkward part.

In `page_routines` the chain knows "attr", "inner" and "id", and its last branch is a plain else that calls `xml_piece`. In `tags` it knows "trs", "ltr" and "conv", and the last else calls `conv_tone`. No branch handles an unknown word. A typo in the first column therefore does not fail as a typo. It quietly sends the row to the last routine.

Usually that gives a confusing failure, but it can also give a false pass. Take the row "LTR three digits", whose input is "102" and whose expected text is "102". If its kind were misspelt, the body would call `conv_tone("102")`. That routine keeps digits, so it probably returns "102" as well, and the row would pass without ever reaching `trs_id`. The present rows are all spelt correctly, so nothing is wrong today, but the table offers no protection when someone adds the next row.

The second cost is reading. The `arg` column is an attribute name for one routine, an id prefix for another, a number written as text for the third, and an unused empty string for the fourth. The `in` column has four meanings too, and for "trs" it is two values joined by '|' that the body splits again with `section`. Both tables need a comment explaining how to decode them, which is a sign that the columns do not fit the data.

The simplest cure is to let each row make its own call. The routine's result goes into a `got` column beside `expected`, and the body only fetches the two and compares them. The word column, the `arg` and `in` columns and both chains then have no purpose and disappear. A misspelt routine becomes a compile error, which is the earliest place it can be caught.

I considered keeping the chains and adding a final branch that fails on an unknown word. That closes the silent fall-through, but it keeps the overloaded columns, the packed input and the number passed as text. It adds code to protect an indirection that earns nothing here.

I also considered a column holding a function pointer. The signatures do not match: `xml_inner_text` takes one string, `xml_piece` takes a string and an int, and the other two take two strings. Each would need a wrapper to reach a common shape, and the pointer type would have to be usable as a test data column. That is more machinery than the chains it would replace.

Splitting the tables into one slot per routine would be clean too, but it means eight pairs of slots with their declarations, and it changes the names by which someone runs `page_routines` or `tags` alone. Keeping the two slots and every row name means that a run such as `tags:"LTR four digits"` still selects the same check.

The trunked rows need a little help, because `trs_tag` and `trs_id` take a `Talkgroup` rather than a string. Today the body builds one in two branches. I move that into two small functions in the anonymous namespace: `tag_of` takes the display text and the description, and `ltr_id` takes the decimal id and passes "LTR" as the type. Both start from a default `Talkgroup` and set the same members as before, so `trs_tag` and `trs_id` receive equivalent input. I prefer this to spelling out a five-member initialiser in every row, where most members would be empty.

A packed row shows the effect. At present "trunk short desc kept" carries "|Police Dispatch". The body takes the section before the bar, which is empty, as `disp`, and the rest, "Police Dispatch", as `desc`, and it expects "Police Dispatch" back. With the new form the row reads `tag_of("", "Police Dispatch")`, which sets the same empty `disp` and the same `desc` and expects the same text. The leading bar no longer has to be explained.

A row from the other table behaves the same way. "piece 2" holds "a>b>c" and the string "2". The body falls into the else branch, converts "2" with `toInt` and calls `xml_piece` with index 2, which must give "c". The new row calls `xml_piece("a>b>c", 2)` directly and must still give "c". The conversion matters in the faulty case: an index that is not a number turns into 0 today, whereas the compiler rejects a string where an int is due.

There is one trade-off. The routines now run while the data slot fills the table, not inside the test body, and selecting a single row still evaluates them all. If a routine crashed, the crash would appear in the data slot before any row had started, so the row name would not be in the output. These are quick string functions, none of which needs a server or application state, so I accept that in exchange for rows that can be read on their own. Wrong results are still reported per row, because the comparison stays in the body.

The edge cases in the tables have to survive untouched, since they are what the tests pin down. An attribute without its closing quote and an id that does not start with a digit must read as empty. Index 301 in a text of 401 pieces must be empty too. The tone " " must give an empty string. The comments that explain these rows remain true and stay, while the two that describe the decoding are replaced by one line each on what a row now holds.

No new cases are needed, because the purpose is to express the same checks more directly. The thing to verify is a row-by-row match: eleven rows in the first table and twelve in the second, with the same names, inputs and expected texts. `QCOMPARE(got, expected)` also stays as it is in both bodies, so a failing row prints the same pair of expressions as before.

@@ -27,6 +27,23 @@
 {
     QFile f(data_dir() + QStringLiteral("/xml/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The tag of a talkgroup known only by its display text and description.
+QString tag_of(const QString &disp, const QString &desc)
+{
+    Talkgroup tg;
+    tg.disp = disp;
+    tg.desc = desc;
+    return trs_tag(tg);
+}
+
+// The ID stored for an LTR talkgroup with this decimal id.
+QString ltr_id(const QString &dec)
+{
+    Talkgroup tg;
+    tg.dec = dec;
+    return trs_id(tg, "LTR");
 }
 
 // The system tree as the main window keeps it: keys in the order added.
@@ -107,47 +124,32 @@
 
 void TestXmlPages::page_routines_data()
 {
-    // One table drives four routines; arg is the attribute name for attr, the id prefix for id,
-    // the piece index for piece, and is unused for inner.
-    QTest::addColumn<QString>("routine");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("arg");
+    // Each row calls the routine it is about and gives the text that must come back.
+    QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("attr") << "attr" << "<state stid=\"4\" state_code=\"RI\"" << "state_code" << "RI";
+    QTest::newRow("attr") << xml_attr("<state stid=\"4\" state_code=\"RI\"", "state_code") << "RI";
     // When an attribute appears twice, the first value is the one returned.
-    QTest::newRow("attr first of two") << "attr" << "<a name=\"x\" name=\"y\"" << "name" << "x";
-    QTest::newRow("attr absent") << "attr" << "<a b=\"1\"" << "name" << "";
+    QTest::newRow("attr first of two") << xml_attr("<a name=\"x\" name=\"y\"", "name") << "x";
+    QTest::newRow("attr absent") << xml_attr("<a b=\"1\"", "name") << "";
     // With no closing quote, no value is returned.
-    QTest::newRow("attr unclosed") << "attr" << "<a name=\"x" << "name" << "";
-    QTest::newRow("inner text") << "inner" << "<state>Rhode Island</state>" << "" << "Rhode Island";
-    QTest::newRow("inner text missing") << "inner" << "<state/>" << "" << "";
-    QTest::newRow("id of six digits whole") << "id" << "<county ctid=\"123456\" name=\"B\"" << "ctid=" << "123456";
-    QTest::newRow("id of two digits") << "id" << "<trs sid=\"77\" name=\"x\"" << "sid=" << "77";
+    QTest::newRow("attr unclosed") << xml_attr("<a name=\"x", "name") << "";
+    QTest::newRow("inner text") << xml_inner_text("<state>Rhode Island</state>") << "Rhode Island";
+    QTest::newRow("inner text missing") << xml_inner_text("<state/>") << "";
+    QTest::newRow("id of six digits whole") << read_id("<county ctid=\"123456\" name=\"B\"", "ctid=") << "123456";
+    QTest::newRow("id of two digits") << read_id("<trs sid=\"77\" name=\"x\"", "sid=") << "77";
     // An id whose text does not start with digits reads as empty.
-    QTest::newRow("id not a number") << "id" << "<trs sid=\"x1\"" << "sid=" << "";
+    QTest::newRow("id not a number") << read_id("<trs sid=\"x1\"", "sid=") << "";
     // Pieces split on '>' and count from 0: "a>b>c" gives a=0, b=1, c=2.
-    QTest::newRow("piece 2") << "piece" << "a>b>c" << "2" << "c";
+    QTest::newRow("piece 2") << xml_piece("a>b>c", 2) << "c";
     // 400 '>' followed by "x" makes 401 pieces, yet index 301 still reads empty, which shows the
     // 300-piece cap.
-    QTest::newRow("piece beyond 300") << "piece" << QString(400, '>') + "x" << "301" << "";
+    QTest::newRow("piece beyond 300") << xml_piece(QString(400, '>') + "x", 301) << "";
 }
 
 void TestXmlPages::page_routines()
 {
-    QFETCH(QString, routine);
-    QFETCH(QString, text);
-    QFETCH(QString, arg);
+    QFETCH(QString, got);
     QFETCH(QString, expected);
-    QString got;
-    // The last branch covers "piece", turning arg into the index with toInt.
-    if (routine == "attr")
-        got = xml_attr(text, arg);
-    else if (routine == "inner")
-        got = xml_inner_text(text);
-    else if (routine == "id")
-        got = read_id(text, arg);
-    else
-        got = xml_piece(text, arg.toInt());
     QCOMPARE(got, expected);
 }
 
@@ -216,54 +218,34 @@
 
 void TestXmlPages::tags_data()
 {
-    // The meaning of "in" depends on kind: "disp|desc" for trs, the decimal id for ltr, the
-    // channel name for conv and the raw tone field for tone.
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("in");
+    // Each row makes one tag, id or tone and gives the text it must come out as.
+    QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("trunk disp wins") << "trs" << "PD|Police Dispatch Main" << "PD";
+    QTest::newRow("trunk disp wins") << tag_of("PD", "Police Dispatch Main") << "PD";
     // With no display text, a description of 15 characters is kept as it is.
-    QTest::newRow("trunk short desc kept") << "trs" << "|Police Dispatch" << "Police Dispatch";
+    QTest::newRow("trunk short desc kept") << tag_of("", "Police Dispatch") << "Police Dispatch";
     // A longer description becomes a 16-character tag: "NOR Police TAC O".
-    QTest::newRow("trunk long desc shortened") << "trs" << "|Northern Police Tactical Ops" << "NOR Police TAC O";
+    QTest::newRow("trunk long desc shortened") << tag_of("", "Northern Police Tactical Ops") << "NOR Police TAC O";
     // LTR ids of four or five digits are zero-padded to six; three-digit ids and six-digit ids are
     // left unchanged.
-    QTest::newRow("LTR five digits") << "ltr" << "10203" << "010203";
-    QTest::newRow("LTR four digits") << "ltr" << "1020" << "001020";
-    QTest::newRow("LTR six digits") << "ltr" << "102030" << "102030";
-    QTest::newRow("LTR three digits") << "ltr" << "102" << "102";
-    QTest::newRow("conv short kept") << "conv" << "Police Dispatch" << "Police Dispatch";
+    QTest::newRow("LTR five digits") << ltr_id("10203") << "010203";
+    QTest::newRow("LTR four digits") << ltr_id("1020") << "001020";
+    QTest::newRow("LTR six digits") << ltr_id("102030") << "102030";
+    QTest::newRow("LTR three digits") << ltr_id("102") << "102";
+    QTest::newRow("conv short kept") << conv_tag("Police Dispatch") << "Police Dispatch";
     // The 30-character name is shortened to exactly 16 characters, "NPrecinctPDDisp.".
-    QTest::newRow("conv long") << "conv" << "North Precinct Police Dispatch" << "NPrecinctPDDisp.";
-    QTest::newRow("tone PL") << "tone" << "123.0 " << "123.0";
+    QTest::newRow("conv long") << conv_tag("North Precinct Police Dispatch") << "NPrecinctPDDisp.";
+    QTest::newRow("tone PL") << conv_tone("123.0 ") << "123.0";
     // Only the code before the space is kept, so "023 D" gives "023"; a tone made only of spaces
     // gives an empty string.
-    QTest::newRow("tone DCS") << "tone" << "023 D" << "023";
-    QTest::newRow("tone empty") << "tone" << " " << "";
+    QTest::newRow("tone DCS") << conv_tone("023 D") << "023";
+    QTest::newRow("tone empty") << conv_tone(" ") << "";
 }
 
 void TestXmlPages::tags()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, in);
+    QFETCH(QString, got);
     QFETCH(QString, expected);
-    QString got;
-    if (kind == "trs") {
-        Talkgroup tg;
-        // section 0 is the text before '|', and section(…, 1) is everything after it, so a leading
-        // '|' leaves disp empty.
-        tg.disp = in.section('|', 0, 0);
-        tg.desc = in.section('|', 1);
-        got = trs_tag(tg);
-    } else if (kind == "ltr") {
-        Talkgroup tg;
-        tg.dec = in;
-        got = trs_id(tg, "LTR");
-    } else if (kind == "conv") {
-        got = conv_tag(in);
-    } else {
-        got = conv_tone(in);
-    }
     QCOMPARE(got, expected);
 }
 
